CLSIDFromString understands an identifier only when it stands in braces. Linux tools commonly write identifiers without them, as 8-4-4-4-12 groups or as 32 hexadecimal digits in a row, and a host that passes such a text has it treated purely as a program name. Please let CLSIDFromString accept both of these forms as well, with digits of either case. A program name that resolves today must keep giving its class, even if it happens to look like an identifier. Texts that are neither should fail with the same status as now, and braced texts should behave as before.

CLSIDFromString decides what a text is from its first unit alone. If that unit is not an opening brace, the text goes to CLSIDFromProgID and the result comes back as it is. read_guid is reached only for braced texts, and even there it insists on text_length, which is 38 units, and on the braces and hyphens of pattern. An identifier without braces therefore never gets near the code that could read its digits.

That matters on this platform, because uuidgen and similar tools print the hyphenated groups without braces, and some programs keep the 32 digits with no punctuation at all. A host that takes such a text from a configuration file has to add the punctuation itself before it calls CLSIDFromString. The missing punctuation carries no information, since either form still has all 32 digits in the same order. I want both forms to be readable, and I want to stop there: parentheses, prefixes and surrounding spaces are separate questions.

The simplest idea is to look at the text's shape first and fall back to the name lookup only if the shape does not fit. I decide against that order for unbraced texts. A row of 32 letters between A and F consists of nothing but hexadecimal digits, yet it could also be a registered program name. Reading it as an identifier first would silently change which class such a name gives. So CLSIDFromProgID keeps the first word, and the digits are considered only when it reports a failure. The price is a name lookup before an unbraced identifier is read, but that lookup already happens today for the same text.

For the reading itself, I prefer a short table of accepted forms to a separate parser for each one. pattern already describes the braced text, with a 0 wherever a digit belongs, and the same convention describes the other two. The hyphenated form is pattern without its first and last units, so I derive it with substr rather than write it out again. The third form is simply 32 zeros. The comparison now in read_guid becomes a check against one given form, and a text is accepted if it fits any of the three.

The present conversion finds its digits through byte_places, which holds positions in the braced text. Those positions are wrong for the other two forms: the hyphenated one is shifted by one unit, and the unpunctuated one has no hyphens to skip. Instead of keeping three lists of positions, I walk over the text, skip each unit for which digit_value gives -1, and shift every remaining digit into the current byte. This is safe because it happens only after a form has matched, so there are exactly 32 digits for 16 bytes and whatever is skipped is a brace or a hyphen in its proper place. byte_places itself keeps its values.

Take 3f2504e0-4f89-11d3-9a0c-0305e82c3301, which has 36 units. Today its first unit is 3, so CLSIDFromString returns whatever CLSIDFromProgID says, which is probably a failure, as no class is likely to be registered under that name. With the new behaviour, that failure leads on to read_guid, the text fits the second form, and the bytes begin 3F 25 04 E0, so the call returns S_OK. The same digits without hyphens give the same 16 bytes through the third form.

Now drop the last digit of the hyphenated text, which leaves 35 units. No form has that length, so read_guid returns false without touching its output, and the caller receives the status from CLSIDFromProgID, exactly as today. A text with only some of its hyphens, or with a closing brace but no opening one, ends the same way. A text that starts with a brace can fit only the first form, because the other two have a digit in first place, so a malformed braced text still gives CO_E_CLASSSTRING and never reaches the name lookup. The null text keeps returning S_OK with CLSID_NULL.

Some comments have to follow the behaviour. The one on digit_value says that read_guid uses -1 to refuse the text, but read_guid will now use it to pass over punctuation, while the refusal moves to the form check. The comment in CLSIDFromString that takes any text without a leading brace for a program name would also mislead, and the line at the top of the file should mention what reading accepts.

Tests should read one identifier in all three forms, in upper and lower case, and compare the results with IsEqualCLSID. They should also pin a text one digit short and one with a hyphen missing, both of which must fail. The existing expectation that OvFile.OvTableADO gives S_OK covers the name path, and a registered name made of 32 hexadecimal letters would be a good addition to fix the order. It still has to be checked whether any existing test expects an unbraced identifier to be refused, since that is the one result that changes on purpose.

@@ -1,4 +1,5 @@
-// Identifiers as text: {8-4-4-4-12} hexadecimal digits.
+// Identifiers as text: {8-4-4-4-12} hexadecimal digits. Reading also takes them without the braces,
+// and without braces and hyphens.
 #include <algorithm>
 #include <cstdint>
 
@@ -12,8 +13,16 @@
 constexpr ovf::wide_view pattern = u"{00000000-0000-0000-0000-000000000000}";
 /// The places of the bytes' digits, in the order of the text.
 constexpr std::size_t byte_places[16] = {1, 3, 5, 7, 10, 12, 15, 17, 20, 22, 25, 27, 29, 31, 33, 35};
+/// The forms that read_guid takes: the pattern, the pattern without its braces, and digits alone.
+/// A 0 stands for any hexadecimal digit; each form has 32 of them.
+constexpr ovf::wide_view forms[] = {
+    pattern,
+    pattern.substr(1, text_length - 2),
+    u"00000000000000000000000000000000",
+};
 
-// Gives -1 for a unit that is no hexadecimal digit, which read_guid uses to refuse the text.
+// Gives -1 for a unit that is no hexadecimal digit, which has_form uses to refuse the text and
+// read_guid to pass over braces and hyphens.
 int digit_value(char16_t unit) {
   if (unit >= u'0' && unit <= u'9') return unit - u'0';
   if (unit >= u'a' && unit <= u'f') return unit - u'a' + 10;
@@ -40,18 +49,30 @@
   return guid;
 }
 
+bool has_form(ovf::wide_view text, ovf::wide_view form) {
+  if (text.size() != form.size()) return false;
+  for (std::size_t i = 0; i < form.size(); ++i) {
+    // Where the form has a 0, any hexadecimal digit of either case passes; elsewhere the brace
+    // or hyphen must match exactly.
+    if (form[i] == u'0' ? digit_value(text[i]) < 0 : text[i] != form[i]) return false;
+  }
+  return true;
+}
+
+/// Leaves guid as it is when the text has none of the forms.
 bool read_guid(ovf::wide_view text, GUID& guid) {
-  if (text.size() != text_length) return false;
-  for (std::size_t i = 0; i < text_length; ++i) {
-    // Where the pattern has a 0, any hexadecimal digit of either case passes; elsewhere the brace
-    // or hyphen must match exactly.
-    if (pattern[i] == u'0' ? digit_value(text[i]) < 0 : text[i] != pattern[i]) return false;
+  if (std::none_of(std::begin(forms), std::end(forms),
+                   [text](ovf::wide_view form) { return has_form(text, form); })) {
+    return false;
   }
-  std::uint8_t bytes[16];
-  for (std::size_t i = 0; i < 16; ++i) {
-    const std::size_t place = byte_places[i];
+  std::uint8_t bytes[16]{};
+  std::size_t digits = 0;
+  for (const char16_t unit : text) {
+    const int value = digit_value(unit);
+    if (value < 0) continue;
     // Each byte is made from two digits: "3F" gives 3 << 4 | 15, which is 0x3F.
-    bytes[i] = static_cast<std::uint8_t>(digit_value(text[place]) << 4 | digit_value(text[place + 1]));
+    std::uint8_t& byte = bytes[digits++ / 2];
+    byte = static_cast<std::uint8_t>(byte << 4 | value);
   }
   guid = from_bytes(bytes);
   return true;
@@ -62,11 +83,13 @@
 HRESULT CLSIDFromString(LPCOLESTR text, CLSID* pclsid) {
   if (pclsid == nullptr) return E_POINTER;
   *pclsid = CLSID_NULL;
-  // A null text gives CLSID_NULL and success; a text without a leading brace is taken as a program
-  // name.
+  // A null text gives CLSID_NULL and success; a text with a leading brace is never a program name.
   if (text == nullptr) return S_OK;
-  if (*text != u'{') return CLSIDFromProgID(text, pclsid);
-  return read_guid(text, *pclsid) ? S_OK : CO_E_CLASSSTRING;
+  if (*text == u'{') return read_guid(text, *pclsid) ? S_OK : CO_E_CLASSSTRING;
+  // Program names go first, because 32 letters from A to F could be one. Only a text that names no
+  // class is read as an identifier without braces.
+  const HRESULT status = CLSIDFromProgID(text, pclsid);
+  return FAILED(status) && read_guid(text, *pclsid) ? S_OK : status;
 }
 
 INT StringFromGUID2(REFGUID guid, LPOLESTR text, INT cchMax) {
